Filling the error page template works only because the placeholders are replaced from the last to the first, and because the template keeps them in the matching order. The fallback template lacks @ADDRESS@ and @CLASS@, so that arrangement already fails there: a heading containing the text @CLASS@ has that text replaced. The result should not depend on the order in which values are listed or placeholders stand, and inserted text should appear exactly as it was supplied. A placeholder should still be filled at its first occurrence only, and one missing from the template should still be skipped.

`ErrorPageHtml` takes a template string and calls `Replace` on it seven times, once per placeholder. Each call searches the whole string as it stands at that moment, so it searches the template and also every value that earlier calls have inserted. The comment above the calls explains how this is kept under control: the calls run from the last placeholder to the first, so an inserted value lies after every placeholder still to fill, and `find` reaches the real placeholder before it reaches a lookalike inside a value.

That makes the order of seven similar statements part of the correctness of the function. Someone who sorts them into reading order, or moves a placeholder in the template, breaks the property without any sign of it. The comment in `Template` shows the same burden from the other side, because the fallback has to carry its placeholders in the same order for the caller's sake.

The argument also has a gap. It assumes that each key is really in the template, since only then does `find` stop at the true placeholder first. The fallback template has no @ADDRESS@ and no @CLASS@. When `Replace` looks for one of these there, any match it finds must lie inside a value that has already been inserted, and it overwrites that text.

Take the fallback template with `heading` and `title` both equal to "Cannot open @CLASS@", and `unsafe` false. At present the heading goes in first, then the search for @CLASS@ finds the text inside the h1 element and replaces it with an empty string, and the title goes in last. The page ends up with the title "Cannot open @CLASS@" but the heading "Cannot open ". With `unsafe` true the heading would read "Cannot open unsafe". `Escape` does not prevent this, because `g_markup_escape_text` leaves the @ character alone. The search for @ADDRESS@ has the same problem with whatever `actions` and `danger` contain, since both are inserted before it.

The cause is that the template and the output share one string, so I want to separate them. The new `Fill` takes the template as a const string together with a list of keys and values. It first looks up where each key first stands in the untouched template, and then builds the output by copying the stretches of template between those positions and appending the values. A value goes straight into the output and is never searched. In the example above, the key @CLASS@ is not found in the fallback, so it is skipped, and both title and heading read "Cannot open @CLASS@".

For the positions I use a `std::map` from offset to a pointer to the entry, because iterating over it gives template order without a separate sort. Two different keys cannot start at the same offset: each begins and ends with @ and has none in between, so none is a prefix of another. The pointers refer to entries of the vector passed by const reference, which lives until the call returns. With seven entries, neither the map nor the vector costs anything worth weighing against the clarity.

I considered smaller remedies. Adding the two missing placeholders to the fallback would close that one gap but leave the order dependency in place. Reversing the calls would make things worse, because later searches would then run through earlier values. A scanner that looks up every @word@ it meets would work, but it would also fill repeated placeholders, which `Replace` does not do, and it would have to decide what to do with other uses of @ in the real template, where style rules probably contain some. Searching for the known keys keeps the rule of filling the first occurrence only.

Ordinary pages come out the same. With the fallback template, a title and heading of "Host not found", the reason "No such host" and empty `actions` and `danger`, both the present calls and `Fill` give `<!DOCTYPE html><title>Host not found</title><h1>Host not found</h1><p>No such host</p>`. The signature of `ErrorPageHtml` does not change, so the callers that hand its result to the web view or to `ShowOwnPage` are unaffected. `actions` and `danger` still go in unescaped because they are markup, and the other texts still pass through `Escape`. `Template` is now called when the values are ready instead of at the start, which makes no difference to the result.

One limit remains. Two placeholders that share a single @, as in @TITLE@CLASS@, would overlap, and `Fill` does not cater for that. The fallback writes @ACTIONS@@DANGER@ with both characters, so it is safe, and the present code cannot fill such a pair either. The real template still has to be checked for this, though it is unlikely to be written that way. The comments that speak of `Replace`, of matching order and of filling backwards all have to change too, or they would describe a rule that no longer exists.

A test should go through `ErrorPageHtml`. In a program built without the page resource, a title containing @CLASS@ should appear unchanged in both the title and the h1 element, and a retry address containing @ADDRESS@ should keep that text. With the real template, a reason that contains @TITLE@ should be shown literally while the title element still gets its own text. An ordinary failure is worth comparing in full against the expected markup, to show that the stretches between placeholders are copied without loss.

@@ -1,12 +1,15 @@
 /*
  * Builds the markup of an error page by filling placeholders in a template. ErrorPageHtml chooses
- * the wording and links by the kind of page, then Replace puts them in one by one. Plain texts are
+ * the wording and links by the kind of page, then Fill puts them all in together. Plain texts are
  * escaped as they go in, while the two ready-made pieces of markup have their variable parts
  * escaped when they are built.
  */
 #include "safety/error_page.h"
 
 #include <gio/gio.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -20,11 +23,31 @@
   return out;
 }
 
-// Fills only the first occurrence, and leaves the text alone when the key is missing, as @ADDRESS@
-// and @CLASS@ are in the fallback template.
-void Replace(std::string& text, const std::string& key, const std::string& value) {
-  const size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
+// A placeholder of the template, such as @TITLE@, and the markup that takes its place.
+struct Filling {
+  std::string key;
+  std::string value;
+};
+
+// Fills only the first occurrence of each key, and skips a key that is missing, as @ADDRESS@ and
+// @CLASS@ are in the fallback template. Keys are looked up in the template alone, so a value that
+// happens to contain one is shown as it is.
+std::string Fill(const std::string& text, const std::vector<Filling>& fillings) {
+  // Sorted by position, whatever the order of the list.
+  std::map<size_t, const Filling*> found;
+  for (const Filling& filling : fillings) {
+    const size_t at = text.find(filling.key);
+    if (at != std::string::npos) found.emplace(at, &filling);
+  }
+  std::string out;
+  size_t copied = 0;  // how much of the template is dealt with
+  for (const auto& [at, filling] : found) {
+    out.append(text, copied, at - copied);
+    out += filling->value;
+    copied = at + filling->key.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string Template() {
@@ -37,8 +60,8 @@
     // A program built without its pages still says what failed, plainly.
     g_warning("error_page: the page template is not in the program's resources: %s", error->message);
     g_error_free(error);
-    // Carries the same placeholders in the same order, so the caller fills it like the real
-    // template.
+    // Uses the same placeholder names, without @ADDRESS@ and @CLASS@, so the caller fills it like
+    // the real template.
     return "<!DOCTYPE html><title>@TITLE@</title><h1>@HEADING@</h1><p>@REASON@</p>@ACTIONS@@DANGER@";
   }
   gsize size = 0;
@@ -52,7 +75,6 @@
 }  // namespace
 
 std::string ErrorPageHtml(const ErrorPage& page) {
-  std::string html = Template();
   const bool stopped = page.kind == ErrorPageKind::Stopped;
   // The way on needs both the kind and an address to continue to; without the address the page
   // looks like an ordinary failure.
@@ -76,17 +98,17 @@
              Escape(page.continueURI) + "\">Continue to " + Escape(page.host) +
              " (unsafe)</a>. This is allowed until the program closes and never remembered.</p>";
   }
-  // From the last placeholder to the first: a text put in lies after every placeholder
-  // still to fill, so nothing a page or address holds is taken for one.
-  Replace(html, "@DANGER@", danger);
-  // Goes in unescaped because it is markup; escaping it here would show the tags as text.
-  Replace(html, "@ACTIONS@", actions);
-  Replace(html, "@ADDRESS@", Escape(page.address));
-  Replace(html, "@REASON@", Escape(reason));
-  Replace(html, "@HEADING@", Escape(heading));
-  Replace(html, "@CLASS@", unsafe ? "unsafe" : "");
-  Replace(html, "@TITLE@", Escape(title));
-  return html;
+  return Fill(Template(), {
+                              {"@TITLE@", Escape(title)},
+                              {"@CLASS@", unsafe ? "unsafe" : ""},
+                              {"@HEADING@", Escape(heading)},
+                              {"@REASON@", Escape(reason)},
+                              {"@ADDRESS@", Escape(page.address)},
+                              // These two go in unescaped because they are markup; escaping them
+                              // here would show the tags as text.
+                              {"@ACTIONS@", actions},
+                              {"@DANGER@", danger},
+                          });
 }
 
 }  // namespace zlv
